In step response mode, a cycle in the middle of a running step returns early. A drive error, an edited torque limit or step value, or a step command the adapter refused therefore waits until the next step begins. With long steps that is a long time to ignore an error. These should take effect in the next cycle, while an unchanged step is still not sent repeatedly.

In the stepping branch of `exchange`, `Step.advance` gives a value only when a step begins. In the cycles between, `step` is empty, and with `LastSent` set and `PdoOn` true the function returns on the spot. The class is documented to switch an axis off when the drive reports an error and to send a refused command again in the next cycle, but this return comes before either can happen. An edited torque limit is held back in the same way, although the operator may be lowering it because of what the running step is doing.

The refused command is the clearest case. Suppose the last command taken carries set value 0 and the next step is 500. When that step begins, `handOver` fails and `LastSent` keeps the command with 0. In the next cycle `step` is empty and `LastSent` is set, so the present lines return, and 500 is not offered again while the step lasts. If the command is built from `Step.current` instead, its value is again 500, `head` differs from `LastSent`, and the command goes to the adapter once more.

I could keep the early return and add exceptions for an error and for a changed torque limit. A refused step would still need its own exception, and from `LastSent` alone it looks the same as an edited step value. The comparison of `LastSent` with `head` already decides whether a command is new, so it is simpler to build the command in each cycle and let that comparison suppress repeats. The consequence is that a step value edited while its step runs also goes out at once. I accept that, because a set value in velocity mode is likewise taken from the settings in each cycle.

One case needs care. A step can be marked unused while it is running, and `Step.current` then probably returns `StepResponse::UnusedStep`, which is -1. Sent as it stands, that would command -1 rpm. The early return hides this today. I therefore take the set value back out of `LastSent` in that case: for a step of 300, the bytes 0x2C and 0x01 give 300 again, so `head` does not change on account of the set value. Without a `LastSent` there is nothing to hold, and the value from `Step.current` is used as it is now.

Tests should run a step with the clock held inside it. An error reply should produce a disabling command in that same cycle, and a changed torque limit should go out with the step's value unchanged. A step refused once should be offered again in the next cycle. With unchanged settings, further cycles should send nothing, and marking the running step unused should send nothing either. `commandFrame` is now also rebuilt in the middle of a step, so a caller that reads it after cycles of several axes may get the stepping axis's command, which fits its description as the command built last.

@@ -27,6 +27,12 @@
     const double low = std::numeric_limits<std::int16_t>::min();
     const double high = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), low, high));
+}
+
+// The set value in the first four bytes of a command.
+std::int16_t sentSetValue(const std::array<std::uint8_t, 4>& head)
+{
+    return static_cast<std::int16_t>(head[2] | head[3] << 8);
 }
 
 } // namespace
@@ -80,12 +86,16 @@
             axis.AxisState = AxisStepping;
             enable = true;
         } else {
-            // A step goes out when it begins, and once more when process data
-            // comes back in the middle of one (nothing was sent since).
+            // The command of the running step is built in every cycle, so that
+            // a drive error, an edited torque limit or step value, and a step
+            // the adapter refused do not wait for the next step to begin.
             const auto step = axis.Step.advance(setting.Values, platform::clockSeconds());
-            if (!step && axis.LastSent && axis.PdoOn)
-                return;
-            setValue = step ? *step : axis.Step.current(setting.Values);
+            std::int32_t stepValue = step ? *step : axis.Step.current(setting.Values);
+            // A step marked unused while it runs has no set value any more:
+            // the one last sent stays until the next step.
+            if (!step && stepValue == StepResponse::UnusedStep && axis.LastSent)
+                stepValue = sentSetValue(*axis.LastSent);
+            setValue = stepValue;
             enable = true;
         }
         break;
@@ -129,6 +139,8 @@
         axis.Disabling = command_;
 
     const std::array<std::uint8_t, 4> head{command_[0], command_[1], command_[2], command_[3]};
+    // Nothing new for the drive. An unchanged step ends here too: it goes out
+    // when it begins, and once more when process data comes back during it.
     if (axis.LastSent == head)
         return;
     if (handOver(a, command_))
